A FrozenNamespace can only be read one attribute at a time. Python code that has an entry's name in a string needs getattr, which also finds class members such as `__class__`, and there is no len, `in`, subscript or iteration. Let a namespace be read as a container of its entries: len, `in`, `ns[key]` raising KeyError for a missing key, iteration over the keys in dir order, and `_asdict()` returning a new plain dict in that order. Class members must not count as entries. An empty namespace becomes false in a boolean test. Attribute reads stay as they are.

FrozenNamespace is a named table of constants, but Python sees very little of the table. The class description has one method, `__dir__`, and two slots, the repr and `namespace_getattro`. Nothing there answers len, `in`, a subscript or iteration, so Python raises TypeError for each of them. Code that wants to walk the constants has to combine dir() with getattr.

That combination has a trap. `namespace_getattro` asks `PyObject_GenericGetAttr` first and reads the entries only after an AttributeError. This order is right for attribute syntax, because `__class__` and `__dir__` must keep working. It is wrong for the question "is this string one of the constants?", since `hasattr(ns, "__class__")` is true although no such entry exists. A subscript and an `in` test that look only at the entries give that question a correct answer.

The lookup I need already exists inside `namespace_getattro`: take the UTF-8 form of the name, call `ns.find`, and treat a name that cannot be encoded as no entry. I move it into a helper, `find_entry`, which returns a borrowed object, or null with no exception pending. The attribute slot, `in` and the subscript then share one definition of what an entry name is. The attribute slot keeps its order and its AttributeError text, so a read such as `ns.smallint_max` takes the same path to the same object.

The helper needs one extra check. Python gives the attribute slot a str, but a subscript or an `in` test can receive any object. `find_entry` therefore tests `PyUnicode_Check` and returns null for anything else. As a result `5 in ns` is False and `ns[5]` raises KeyError. The alternative is to declare the parameter as `std::string_view`, whose converter raises TypeError for a non-str. I prefer the dict-like answer, because asking whether 5 is among the keys is a reasonable question with a clear answer. One difference from dict remains: an unhashable key such as a list is also just absent, because nothing is hashed before the type check.

For a missing key I raise KeyError with the key itself as its argument, as dict does. `PyErr_SetObject` unpacks a tuple value into the exception's arguments, so passing the key directly would turn `ns[(1, 2)]` into `KeyError(1, 2)`. Packing the key into a one-element tuple first keeps the whole key as the single argument. If that packing fails, the memory error is already set, and returning null reports it.

The obvious further step is to add `keys`, `values` and `items`, which would also make `dict(ns)` work. I decide against it because class members win over entries in attribute lookup. A public method called `keys` would hide any constant of that name, and the names of the constants are the whole point of the class. namedtuple has the same problem and solves it with a leading underscore, so I follow it with `_asdict`. The other operations are special methods, which do not compete with ordinary constant names.

Iteration yields keys, so that `in`, iteration and the subscript agree: every key that iteration gives can be passed to `ns[key]`. The order is that of `dir()`, which is ascending byte order. The entries themselves live in an unordered map, so exposing its own order would make output vary between builds for no benefit. I convert the result of `dir()` to a list and return that list's iterator. The iterator owns a separate list of strings, so no custom iterator class is needed and it does not depend on the namespace staying alive.

Take the RUNTIME namespace, whose entries are `smallint_max` and `smallint_min`. Today `len(ns)`, `"smallint_max" in ns` and `ns["smallint_max"]` each raise TypeError. Afterwards they give 2, True and the same object as `ns.smallint_max`. `list(ns)` gives `["smallint_max", "smallint_min"]`. `"__class__" in ns` is False and `ns["__class__"]` raises KeyError, while `ns.__class__` still returns the class.

The length comes from `ns.dir().size()`, which copies and sorts the keys just to count them. That is wasteful in principle, but the class offers no public count and its table is private, so a direct count would need a new member in the header. The namespaces built here have two and three entries, so the cost does not matter. The same reasoning covers `_asdict`, which looks each sorted key up again through `find`.

Defining a length has one side effect: Python uses it for truth tests. A namespace without entries is true today and becomes false. RUNTIME and ND both have entries, so they stay true, and an empty container being false is what Python programmers expect. I therefore accept this rather than add a separate bool slot. The type will probably also start to pass `PyMapping_Check`, so any code that sorts values into kinds with that call has to be checked for how it treats a namespace.

The new functions take `const FrozenNamespace&`, so the binding layer gives them a shared borrow for the call, as it does for `dir` and `repr`. Only the raw attribute slot bypasses borrowing, and the comment at the top of the file should say so precisely. In `_asdict` I build each key from its pointer and length instead of using a C-string call, so a key containing a NUL character is not cut short.

Tests should pin down the values above for RUNTIME, and that `list(ns)` equals `dir(ns)`. They should also check that `_asdict()` has its keys in that order and that changing the returned dict leaves the namespace alone. The edge cases worth a check are an integer key, a tuple key whose KeyError has exactly one argument, a str with a lone surrogate, which must be absent without leaving an exception behind, and an empty namespace with length 0. One more check should confirm that a missing attribute still raises AttributeError with its present text.

@@ -1,6 +1,7 @@
-// FrozenNamespace for Python: entry lookup after the ordinary attribute lookup, sorted dir and
-// repr, and the class description. Instances never change, so the lookup slot reads them
-// without borrowing.
+// FrozenNamespace for Python: entry lookup after the ordinary attribute lookup, the entries as a
+// read-only container (len, in, subscript, iteration, _asdict), sorted dir and repr, and the
+// class description. Instances never change, so the attribute lookup slot reads them without
+// borrowing.
 #include "engine/freeze/py_frozen_namespace.h"
 
 #include <algorithm>
@@ -10,21 +11,58 @@
 
 namespace {
 
+// The entry that `key` names (borrowed), or null without an exception. Only a str names entries.
+PyObject* find_entry(const FrozenNamespace& ns, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // a name that is not valid UTF-8 cannot be an entry
+        return nullptr;
+    }
+    return ns.find(std::string_view(utf8, static_cast<size_t>(size)));
+}
+
 // tp_getattro: class members first (__dir__, __class__, ...), then the entries.
 PyObject* namespace_getattro(PyObject* self, PyObject* name) {
     PyObject* found = PyObject_GenericGetAttr(self, name);
     if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
     PyErr_Clear();
     const FrozenNamespace& ns = py::instance_of<FrozenNamespace>(self)->value();
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    if (utf8 != nullptr) {
-        if (PyObject* entry = ns.find(std::string_view(utf8, static_cast<size_t>(size)))) return Py_NewRef(entry);
-    } else {
-        PyErr_Clear();  // a name that is not valid UTF-8 cannot be an entry
-    }
+    if (PyObject* entry = find_entry(ns, name)) return Py_NewRef(entry);
     PyErr_Format(PyExc_AttributeError, "'%s' has no attribute '%U'", ns.name().c_str(), name);
     return nullptr;
+}
+
+// The container view holds the entries alone: class members are neither counted nor found.
+size_t namespace_len(const FrozenNamespace& ns) { return ns.dir().size(); }
+
+bool namespace_contains(const FrozenNamespace& ns, PyObject* key) { return find_entry(ns, key) != nullptr; }
+
+PyObject* namespace_getitem(const FrozenNamespace& ns, PyObject* key) {
+    if (PyObject* entry = find_entry(ns, key)) return Py_NewRef(entry);
+    // Packed, so that a tuple key stays one argument of the KeyError.
+    py::Ref args = py::Ref::steal(PyTuple_Pack(1, key));
+    if (args) PyErr_SetObject(PyExc_KeyError, args.get());
+    return nullptr;
+}
+
+// Iterates over a list of the keys, in the order of dir().
+PyObject* namespace_iter(const FrozenNamespace& ns) {
+    py::Ref keys = py::Ref::steal(py::to_python(ns.dir()));
+    if (!keys) return nullptr;
+    return PyObject_GetIter(keys.get());
+}
+
+// Class members hide entries of the same name, hence the underscore and no keys() or items().
+PyObject* namespace_asdict(const FrozenNamespace& ns) {
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const std::string& key : ns.dir()) {
+        py::Ref name = py::Ref::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+        if (!name || PyDict_SetItem(dict.get(), name.get(), ns.find(key)) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 }  // namespace
@@ -60,10 +98,15 @@
 const py::ClassSpec& python_class(py::Tag<FrozenNamespace>) {
     static constexpr py::Method methods[] = {
         py::method<&FrozenNamespace::dir>("__dir__", "__dir__($self)\n--\n\n"),
+        py::method<&namespace_asdict>("_asdict", "_asdict($self)\n--\n\nThe entries as a new dict, sorted by key."),
     };
     static const py::Slot slots[] = {
         py::slot_repr<&FrozenNamespace::repr>(),
         py::raw_slot(Py_tp_getattro, reinterpret_cast<void*>(&namespace_getattro)),
+        py::slot_len<&namespace_len>(),
+        py::slot_contains<&namespace_contains>(),
+        py::slot_getitem<&namespace_getitem>(),
+        py::slot_iter<&namespace_iter>(),
     };
     static const py::ClassSpec spec{
         .name = "FrozenNamespace",
